The delivery tests for refused punches leave outcomes open. The repair tests do not check that a repaired punch has left both the queue and the refused punches. One of them does not check the run's summary either. Please also cover the following: refused clock-ins, clock-outs and breaks while repair is switched off, a normal punch that follows a repaired one, and a forced clock-in while its mail is switched off and no address is set. A punch left in the wrong place could be sent twice or be reported as lost, so these outcomes should be pinned down.

The repair tests describe well what goes over the wire, but they say less about how a punch ends. When `ClockInRefusedIsTakenAsTheEndOfABreak` finishes, it has checked the mailbox and one `Summary(1, 0)` line. The summary is a count in the log, whereas the punch store decides what a later run sees. `PunchWorld` reads both tables of that store, through `Queued()` and `Refused()`, so the missing checks need no new access.

The comment just above the repair tests says why the queue matters: a punch that stays there would be sent again by the next run. That is worse for a repaired punch than for a plain one, because its chain already contains forced calls. If such a punch were counted as delivered and still left in the queue, the count would look right and the present assertions would pass.

The test for a refused clock-out has a second gap. It ends with the comparison of the mail body for `T("18:00:00")` and checks no summary at all. Take employee 5 with work code 2 at 18:00:00. Under the present lines, a run that mails correctly but logs one error would still pass that last check. With the new lines the same run must log `Summary(1, 0)` exactly once and leave both tables empty.

Both table checks belong together for a delivered punch, so I put them in one small function, `ExpectNothingStored`. It takes the world by reference because `Refused()` and `Queued()` are non-const members. Writing the two assertions out in each test would give a more precise line number on failure. However, each test calls the function at most once, so the test name already identifies the place, and the shared comment states the rule a single time.

The behaviour with repair off is only partly covered. The comment on the first test says that the toggle at 11:30:00 is sent but turned down, and a toggle is a single kind of punch. The kinds that repair treats specially are clock in, clock out, break start and break end. A repair that started without its switch would send forced calls nobody asked for, so the disabled setting deserves a test that covers those four kinds.

I therefore add a test with `REC_autodefine_in_out` set to 0. Employee 4 is put into the `clocked_in` state and clocks in at 09:00:00. Employee 6 starts a break at 10:00:00 and ends one at 10:30:00 without being clocked in, and employee 5 clocks out at 18:00:00 with no shift open. The expected list is exactly four calls, one for each punch. A fifth call, such as a `break_end` for employee 4, would fail the comparison.

Breaks make this test more than a repetition. With repair on, a refused break is given up after one call and still counts as delivered, as the comment on the break test states. With repair off I expect it to be refused like the other kinds, so the summary has to be `Summary(0, 4)`. This rests on the service treating every refusal alike when the switch is off, which is probably so, since the wording of that comment limits the exception to the enabled switch.

For the four stored results I compare only the beginning, built by `RefusedStart`. For employee 4 it gives the stored time, then id=4 and workcode=1, then the user id in brackets, the time with its offset, and `tnakey=in: `. I stop there because the error text that follows comes from the other side and may differ between a shift and a break. The four prefixes still show that each refusal is filed under its own punch and in the order of the punch times.

The next gap is what happens after a repair. A clock-in repaired through a forced `clock_out` ends with the same `clock_in` sent a second time, and the purpose of the chain is that the employee now has an open shift. A test that stops at the end of the chain cannot show whether this state is usable. The realistic case is somebody who forgets to clock out before lunch, clocks in again afterwards and leaves normally in the evening.

The new test makes that day for employee 4 with punches at 08:00:00, 14:00:00 and 18:00:00, using work codes 1, 1 and 2. The expected calls are `clock_in` at 08:00:00, then `clock_in`, `break_end`, `clock_out` and `clock_in` at 14:00:00, and finally a single `clock_out` at 18:00:00. That is six calls for three punches, and the summary must be `Summary(3, 0)`. The open shift comes from a real first punch rather than from a state set on the simulator, so the test also shows that both lead to the same chain.

Mail needs some care in this test. The existing mail-failure test shows that a forced call with mail on and no address turns the punch into an error, which would spoil the three deliveries. I could configure a recipient, but the mail text is already compared elsewhere and would only distract here. I set `CB_send_email_on_forced_attendance` to 0 explicitly, so the test does not depend on the value that a fresh installation has.

This leads to the counterpart of the mail-failure test. That test has mail on, no address, an empty mailbox and `Summary(0, 1)`. If the service tried the mail regardless of its switch, the mailbox would also be empty without an address, so the mailbox alone cannot tell the two situations apart. The new case has the same clock-out at 18:00:00 for employee 5, the same missing address and the same three calls, but the switch is 0. It expects `Summary(1, 0)`, no line about a sent mail and nothing stored, and only a mail that is really skipped gives that result.

The mail-failure test itself gets one more check. The punch is refused after its calls have gone out, so leaving it in the queue would be the most harmful outcome: the next run would repeat the whole chain. Here I use `Queued()` directly instead of the shared function, because `Refused()` rightly holds one row.

I considered a second punch run in the same world to show that nothing is sent again. Whether a second run is due immediately depends on the schedule, which still has to be checked, and the terminal would probably be read again as well. An empty queue states the same requirement without that dependency. No existing expectation is relaxed, and the service is not touched. The cost is three more worlds of real processes, which is acceptable because each one needs its own settings or employee states.

@@ -21,6 +21,21 @@
 // another test file does not clash with it.
 std::string Summary(int ok, int errors) {
   return "BBDD to Factorial - PostFitxatge -> #ok=" + std::to_string(ok) + " / #errors=" + std::to_string(errors);
+}
+
+// How the stored result begins for a punch that was sent and turned down while the repair switch
+// is off: the stored punch, then the employee, the time as sent and the punch kind. The error
+// text follows and is left open.
+std::string RefusedStart(const std::string& clock, const std::string& id, const std::string& workcode,
+                         const std::string& kind) {
+  return "time=" + At(clock) + " / id=" + id + " / workcode=" + workcode + " / [User Id. " + id + "] - " + T(clock) +
+         " - tnakey=" + kind + ": ";
+}
+
+// For worlds whose punches were all delivered: none waits for the next run, none is kept as refused.
+void ExpectNothingStored(PunchWorld& world) {
+  EXPECT_THAT(world.Refused(), IsEmpty());
+  EXPECT_THAT(world.Queued(), IsEmpty());
 }
 
 // Eight punches lead to six calls: work codes 9 and 6 are stopped before sending. Five are
@@ -80,6 +95,35 @@
   EXPECT_THAT(world.Queued(), IsEmpty());
 }
 
+// With the repair switch off, each of the four kinds that repair treats specially ends after its
+// one call. Breaks are refused like the others here, so no punch counts as delivered.
+TEST(DeliveryTest, RefusedPunchesGetOneCallEachWhileRepairIsOff) {
+  PunchWorld world;
+  world.Set("REC_autodefine_in_out", "dword", "0");
+  world.SetEmployeeState(4, "clocked_in");  // employees 5 and 6 are clocked out
+  Terminal& terminal = world.terminal(1);
+  terminal.Punch(At("09:00:00"), "4", "1");  // clock in with a shift open
+  terminal.Punch(At("10:00:00"), "6", "3");  // break start while clocked out
+  terminal.Punch(At("10:30:00"), "6", "4");  // break end without a break
+  terminal.Punch(At("18:00:00"), "5", "2");  // clock out without a shift
+
+  ASSERT_EQ(world.RunPunch().exitCode, 0);
+
+  EXPECT_THAT(
+      world.Calls(),
+      ElementsAre(FactorialCall{"clock_in", Body("09:00:00", 4)},
+                  FactorialCall{"break_start", Body("10:00:00", 6, ",\"time_settings_break_configuration_id\":7")},
+                  FactorialCall{"break_end", Body("10:30:00", 6)}, FactorialCall{"clock_out", Body("18:00:00", 5)}));
+  const auto refused = world.Refused();
+  ASSERT_EQ(refused.size(), 4u);
+  EXPECT_THAT(refused[0].result, ::testing::StartsWith(RefusedStart("09:00:00", "4", "1", "in")));
+  EXPECT_THAT(refused[1].result, ::testing::StartsWith(RefusedStart("10:00:00", "6", "3", "start")));
+  EXPECT_THAT(refused[2].result, ::testing::StartsWith(RefusedStart("10:30:00", "6", "4", "end")));
+  EXPECT_THAT(refused[3].result, ::testing::StartsWith(RefusedStart("18:00:00", "5", "2", "out")));
+  EXPECT_THAT(world.Queued(), IsEmpty());
+  EXPECT_THAT(world.LogLines(Summary(0, 4)), ::testing::SizeIs(1));
+}
+
 // With the repair switch on, a refused clock_in is tried as break_end at the same time. That
 // succeeds for an employee on a break, and the chain ends there.
 TEST(DeliveryTest, ClockInRefusedIsTakenAsTheEndOfABreak) {
@@ -103,6 +147,7 @@
   // Two calls, yet one delivered punch: the summary counts punches, and the refused first attempt
   // is no error.
   EXPECT_THAT(world.LogLines(Summary(1, 0)), ::testing::SizeIs(1));
+  ExpectNothingStored(world);
 }
 
 // The longest repair: clock_in is refused, break_end is refused as there is no break, clock_out
@@ -140,6 +185,29 @@
   EXPECT_THAT(world.LogLines("on \"Forced Attendance\""),
               ElementsAre("Send Email to \"boss@example.com\" on \"Forced Attendance\""));
   EXPECT_THAT(world.LogLines(Summary(1, 0)), ::testing::SizeIs(1));
+  ExpectNothingStored(world);
+}
+
+// A forgotten clock out: the second clock_in of the day is repaired, and the shift it opens is
+// closed by the evening punch with a plain clock_out. The open shift comes from the first punch.
+TEST(DeliveryTest, RepairedClockInLeavesAShiftTheNextPunchCanClose) {
+  PunchWorld world;
+  world.Set("REC_autodefine_in_out", "dword", "1");
+  world.Set("CB_send_email_on_forced_attendance", "dword", "0");
+  world.terminal(1).Punch(At("08:00:00"), "4", "1");
+  world.terminal(1).Punch(At("14:00:00"), "4", "1");
+  world.terminal(1).Punch(At("18:00:00"), "4", "2");
+
+  ASSERT_EQ(world.RunPunch().exitCode, 0);
+
+  // The punch at 14:00:00 takes four calls, the ones before and after it one each.
+  EXPECT_THAT(
+      world.Calls(),
+      ElementsAre(FactorialCall{"clock_in", Body("08:00:00", 4)}, FactorialCall{"clock_in", Body("14:00:00", 4)},
+                  FactorialCall{"break_end", Body("14:00:00", 4)}, FactorialCall{"clock_out", Body("14:00:00", 4)},
+                  FactorialCall{"clock_in", Body("14:00:00", 4)}, FactorialCall{"clock_out", Body("18:00:00", 4)}));
+  EXPECT_THAT(world.LogLines(Summary(3, 0)), ::testing::SizeIs(1));
+  ExpectNothingStored(world);
 }
 
 // The mirror case: with no shift open, clock_out is refused, so clock_in opens one and clock_out
@@ -164,6 +232,8 @@
   // clock_out.
   EXPECT_EQ(mails[0]["body"], "<p><b><u>Forced Attendance</b></u><br>User: Pau (Id.5)<br>'/clock_in' at " +
                                   T("18:00:00") + "' to enable 'clock_out'</p>");
+  EXPECT_THAT(world.LogLines(Summary(1, 0)), ::testing::SizeIs(1));
+  ExpectNothingStored(world);
 }
 
 // The repair runs through, but its mail fails and the punch is stored as refused. Such a refusal
@@ -193,6 +263,28 @@
   EXPECT_THAT(world.LogLines("on \"Forced Attendance\""), IsEmpty());
   // The failed mail turns the punch from delivered into an error.
   EXPECT_THAT(world.LogLines(Summary(0, 1)), ::testing::SizeIs(1));
+  // Left in the queue, the punch would have its three calls repeated by the next run.
+  EXPECT_THAT(world.Queued(), IsEmpty());
+}
+
+// The same repair, again without an address, but with the mail switch off: no mail is tried, so
+// the missing address does no harm and the punch is delivered.
+TEST(DeliveryTest, ForcedAttendanceNeedsNoAddressWhileItsMailIsOff) {
+  PunchWorld world;
+  world.Set("REC_autodefine_in_out", "dword", "1");
+  world.Set("CB_send_email_on_forced_attendance", "dword", "0");
+  world.terminal(1).Punch(At("18:00:00"), "5", "2");
+
+  ASSERT_EQ(world.RunPunch().exitCode, 0);
+
+  EXPECT_THAT(world.Calls(), ElementsAre(FactorialCall{"clock_out", Body("18:00:00", 5)},
+                                         FactorialCall{"clock_in", Body("18:00:00", 5)},
+                                         FactorialCall{"clock_out", Body("18:00:00", 5)}));
+  EXPECT_THAT(world.Mailbox(), IsEmpty());
+  EXPECT_THAT(world.LogLines("on \"Forced Attendance\""), IsEmpty());
+  // An empty mailbox alone would not tell a skipped mail from a failed one; the summary does.
+  EXPECT_THAT(world.LogLines(Summary(1, 0)), ::testing::SizeIs(1));
+  ExpectNothingStored(world);
 }
 
 // With repair on, a refused break is given up after one call and still counts as delivered. The
